The suite stream test keeps its own loop, name prefixing and failure string, although the suite support header already has a routine that runs a check over the cases and reports the problems. It also stops at the first stream that composes for loads but not for loads_all, so problems gathered from earlier cases are never printed. The test should use the shared reporting and set up its document record in one place. Such a stream should count as that case's problem, with the composer's message. Every present check must stay as strict.

The test walks the suite directories itself. It skips cases with `continue`, computes `name` for each case that it checks, and appends lines of the form name, colon, message to `failures`. At the end it expects that string to be empty. `suite_case_problems` in the suite support header does this same work: it loops over the directories, prefixes the case name and returns one report. The loop here is therefore a private copy of something the test could call.

The copy also has a real weakness. `ASSERT_TRUE(stream.has_value())` sits inside the loop, and a failed ASSERT returns from the test function. `EXPECT_EQ(failures, "")` then never runs, so everything already collected in `failures` is lost. The cases after the failing one are not examined either, and the message gives only the case name, not the reason the composer refused the text.

The second awkward point is the `DocumentRecord`, which serves two purposes. It is first filled with the roots from `compose_with_comments` and written back for the verbatim check. Its `documents` are then replaced with the roots from `compose_all_with_comments`, marked modified and written back again. A reader has to track which trees the record holds at each moment. Both uses need only the roots and the loaded text, so I put that setup in a small function, `written_back`, which builds a fresh record and returns the result of `document_to_yaml`. The present code sets no field besides `documents` and `source_text`, so a fresh record for the second writing carries the same information as the reused one.

The loop body becomes a lambda that returns a problem text, with an empty string where the old code says `continue`. I pass an empty set as the list of exceptions, because this test excuses no case. With an empty set, a skipped case that returns an empty string adds nothing to the report. I considered keeping the loop and only replacing the ASSERT with an append and a `continue`. That would fix the lost output but leave the duplicated loop and name handling. I also considered splitting the test into a verbatim one and a re-emission one, but both need the same skip conditions and the same `expected`, so the split would bring duplication back.

Suppose case A does not come back verbatim, and a later case B composes for loads but not for loads_all. Under the present lines, `failures` holds "A: not verbatim" when the ASSERT fires on B, and the run prints only B's name. Under the new lines the report contains "A: not verbatim" as well as "B: composes for loads but not for loads_all: " followed by the scan error's message, and the remaining cases are still checked.

Now suppose one case fails both the verbatim comparison and the re-emission comparison. Today that gives two entries with the same name. The shared routine takes one text per case, so returning at the first problem would hide the second. I therefore collect both in `problem` and join them with a semicolon: "A: not verbatim; re-emitted text reads differently:" and then the emitted text. For a case with only one of these problems the report line reads as it does now.

The order of the final expectations matters. `checked` is incremented inside the lambda, so the report has to be produced before `EXPECT_GT(checked, 200u)` is evaluated. I put the `EXPECT_EQ` on the report first for that reason. The counter still counts a case that has a verbatim or re-emission problem, as before, so the lower bound keeps its meaning.

The includes follow from this. The lines I touch use nothing from `<algorithm>`, `<fstream>` or `<sstream>`, and file reading goes through `read_file` from the support header. I name the headers for what the test does use: optional, set, string, string_view, utility and vector. No new test is needed, since this is the test itself. What it must pin down is unchanged: verbatim text while nothing is modified, equal values after full re-emission, and more than 200 cases checked.

@@ -3,10 +3,13 @@
 // marked modified the whole stream (every document kept, the empty
 // explicit ones too) is re-emitted (document separators,
 // directives and markers included) and reloads to the same values.
-#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,42 +33,48 @@
   return values;
 }
 
+// The text that a stream loaded from `text` is written back to, given its trees.
+std::string written_back(std::vector<YamlNode> roots, const std::string& text) {
+  DocumentRecord record;
+  record.documents = std::move(roots);
+  record.source_text = text;
+  return document_to_yaml(record);
+}
+
 TEST(DocumentText, SuiteStreamsVerbatimAndReemitted) {
   const auto dirs = yaml_suite_cases();
   ASSERT_FALSE(dirs.empty()) << yaml_suite_missing();
   std::size_t checked = 0;
-  std::string failures;
-  for (const fs::path& dir : dirs) {
-    if (fs::exists(dir / "error")) continue;
+  const auto check = [&checked](const fs::path& dir) -> std::string {
+    if (fs::exists(dir / "error")) return "";
     const std::string text = read_file(dir / "in.yaml");
     const std::optional<std::string> expected = stream_values(text);
-    if (!expected) continue;
+    if (!expected) return "";
     ComposeResult roots = compose_with_comments(PaddedText(text));
-    if (!roots) continue;
-    const std::string name = yaml_suite_case_name(dir);
-    DocumentRecord record;
-    record.documents = std::move(*roots);
-    record.source_text = text;
-    if (document_to_yaml(record) != text) failures += name + ": not verbatim\n";
+    if (!roots) return "";
     // loads drops empty explicit documents; the plain decoder keeps them, as
     // the reading of loads_all does.
     auto stream = compose_all_with_comments(PaddedText(text));
-    ASSERT_TRUE(stream.has_value()) << name;
-    record.documents = std::move(stream->roots);
-    for (YamlNode& root : record.documents) {
+    if (!stream) return "composes for loads but not for loads_all: " + stream.error().message;
+    std::string problem;
+    if (written_back(std::move(*roots), text) != text) problem = "not verbatim";
+    for (YamlNode& root : stream->roots) {
       walk_preorder(root, [](YamlNode& node) {
         node.comments.modified = true;
         return WalkStep::Descend;
       });
     }
-    const std::string emitted = document_to_yaml(record);
+    const std::string emitted = written_back(std::move(stream->roots), text);
     if (stream_values(emitted) != expected) {
-      failures += name + ": re-emitted text reads differently:\n" + emitted + "\n";
+      if (!problem.empty()) problem += "; ";
+      problem += "re-emitted text reads differently:\n" + emitted;
     }
     ++checked;
-  }
+    return problem;
+  };
+  // No case is excused; the report comes first, as making it counts the cases.
+  EXPECT_EQ(suite_case_problems(dirs, std::set<std::string>{}, check), "");
   EXPECT_GT(checked, 200u);
-  EXPECT_EQ(failures, "");
 }
 
 }  // namespace
